The hand-built orientation blocks in the Exif tests are big-endian only. Little-endian orientation data is tested only through a block that the program writes itself, so a mistake shared by writer and reader would go unnoticed.

Please check the orientation reader in both byte orders: values 1 to 8, an orientation after another entry, an overstated entry count, an entry with no value, values 0 and 9, and a directory without an orientation. Also check that written blocks carry the requested byte order and that orientations 1 to 8 read back from a whole JPEG. Failures should name the byte order.

The helper `Block` builds its data from a fixed string that starts with "Exif", two zero bytes and the mark "MM", followed by a big-endian 42 and a big-endian 8. The entries passed to it are also raw big-endian strings. No argument asks for the other byte order, so the sound blocks and the damaged directories built with it cover one half of the TIFF format.

Little-endian orientation data does get some coverage today. The test of the written block calls `WithExifOrientation(jpeg, 8)`, whose `big_endian` parameter defaults to false in the header, and then reads the 8 back. However, both sides of that check belong to the program. If the writer and the reader misplaced a field in the same way, they would still agree, and the test would pass. Only independently built bytes can rule that out.

The gap matters because of how the reader fails. By its contract, `ExifOrientation` returns 1 for anything damaged, so a byte-order mistake causes no exception and no visible error. A little-endian 6 is stored as 06 00. Read in the wrong order it becomes 1536, which lies outside 1 to 8, so the result is 1 and the photo is shown sideways. A test with known bytes is the cheap way to notice this.

Writing a second set of escaped strings for little-endian is possible, but I reject it. Each 12-byte entry would then exist twice, and a slip in one copy would be hard to see. Instead I want the numbers stated once and the byte order applied by code. `Number` turns a value into a given number of bytes in either order, `Entry` assembles tag, type, count and value, and `Orientation` covers the common case of tag 0x0112 with type 3.

The shared builder for caption blocks, `ExifTextBlock`, already accepts a byte order, but it writes a description and a date, not an orientation. It also offers no way to claim a wrong entry count or to store an invalid value. Small local helpers suit these tests better, and they change nothing for the other tests that rely on the shared support code.

A concrete example shows the difference. Today `Block(six)` gives, after the signature, 4D 4D 00 2A 00 00 00 08, the count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. `Block(Orientation(6, true), true)` gives exactly the same bytes. With false it gives 49 49 2A 00 08 00 00 00, the count 01 00, and the entry 12 01 03 00 01 00 00 00 06 00 00 00. Both blocks are 32 bytes long including the signature and the four closing zeros, and both must read as 6.

To run the same body in both orders I use a test parameterised on a bool. A loop inside the test would also work, but each failure message would then have to carry the order along with the case label. With a parameter, the test name carries it, because the instantiation supplies the suffixes `LittleEndian` and `BigEndian`. One consequence is that the two orientation tests move from the suite `Exif` to `ExifByteOrder`, so a filter that spells out their old full names needs updating.

The sound cases grow from the single value 6 to the whole range from 1 to 8. The header lists all eight as valid orientations, so each must come back unchanged. The case with another entry first also stays, now with a directory count of 2 written in the chosen order. It shows that the reader steps over a 12-byte entry correctly, which depends on reading both the count and the tag in the right order.

Most damaged directories translate directly. The overstated count becomes 0xFFFF over half an entry, which is the same number in either order, but the tag bytes that follow it differ. The entry without a value keeps the value 6 and has a count of 0, so a reader that ignored the count would return 6 instead of 1. Values 0 and 9 probe both sides of the valid range, and the block that holds only the other entry must still give 1.

The orientation stored as a long needs care. In big-endian, the long 6 is 00 00 00 06, so its first two bytes are 0. In little-endian it is 06 00 00 00, and a reader that looks only at the first two bytes would see 6. The existing expectation does not tell whether the reader inspects the type, and that still has to be checked. I therefore keep this case big-endian in both runs, with a comment that gives the reason, and claim nothing more than today.

The literal blocks for an unknown byte order, a wrong TIFF number and a directory outside the block stay as they are. They do not go through `Block`, so the new signature does not affect them, and their expected result of 1 does not depend on the parameter. They simply run twice, which costs next to nothing.

For the writer, the test now passes the byte order explicitly and checks the mark itself. The block starts at offset 6 of the file and its signature takes six bytes, so the mark sits at offsets 12 and 13. It must be "MM" when big-endian is asked for and "II" otherwise. Without this check, a writer that ignored its third argument would still pass, because the reader accepts either order. The existing assertion that the size exceeds 14 already makes both offsets safe to read.

Finally, the four-byte JPEG in that test is good for checking the layout, but it is not a picture. I add a round trip through `TestJpeg(16, 16)`: for each orientation from 1 to 8, the tagged file goes to `ReadJpegInfo`, whose `Orientation` field is documented as coming from the Exif block. This ties the written segment to the route by which the program probably learns the orientation of a real photo, in both byte orders.

@@ -5,6 +5,7 @@
 #include "tests/TestSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,27 +19,50 @@
     return {text.begin(), text.end()};
 }
 
-// "Exif\0\0", then a big-endian TIFF header and a directory whose only
-// entry is `entry` (12 bytes).
-std::vector<std::uint8_t> Block(const std::string& entry,
-                                const std::string& count = std::string("\0\1", 2)) {
-    // The header's 14 bytes are counted out because they hold zeros. Its last four bytes give 8,
-    // so the directory starts right after the eight-byte TIFF header. `count` defaults to one
-    // entry. The four zero bytes after the entries fill the place where TIFF keeps the next
-    // directory's offset.
-    return Bytes(std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + count + entry +
-                 std::string(4, '\0'));
+// `value` in `size` bytes of the byte order asked for.
+std::string Number(std::uint32_t value, int size, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xFF);
+    return bytes;
 }
+
+// A directory entry of 12 bytes; `value` is the four bytes that end it.
+std::string Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                  const std::string& value, bool big_endian) {
+    return Number(tag, 2, big_endian) + Number(type, 2, big_endian) +
+           Number(count, 4, big_endian) + value;
+}
+
+// An orientation entry: a short, which fills the first two of the value's four bytes.
+std::string Orientation(int value, bool big_endian, std::uint32_t count = 1) {
+    const std::string number = Number(static_cast<std::uint32_t>(value), 2, big_endian);
+    return Entry(0x0112, 3, count, number + std::string(2, '\0'), big_endian);
+}
+
+// "Exif\0\0", then a TIFF header and a directory of `entries` that claims to hold `count` of
+// them. The header's 8 puts the directory right after its own eight bytes; the four zero bytes
+// at the end fill the place where TIFF keeps the next directory's offset.
+std::vector<std::uint8_t> Block(const std::string& entries, bool big_endian,
+                                std::uint32_t count = 1) {
+    return Bytes(std::string(big_endian ? "Exif\0\0MM" : "Exif\0\0II", 8) +
+                 Number(42, 2, big_endian) + Number(8, 4, big_endian) +
+                 Number(count, 2, big_endian) + entries + std::string(4, '\0'));
+}
+
+// Runs a test once in each TIFF byte order; the parameter is true for big-endian.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
 
 // Every broken block reads as 1, the upright value, and none throws, so a damaged photo still
 // shows.
-TEST(Exif, ReadsTheOrientationAndPassesOverEverythingBroken) {
-    const std::string six("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
-    EXPECT_EQ(ExifOrientation(Block(six)), 6);
+TEST_P(ExifByteOrder, ReadsTheOrientationAndPassesOverEverythingBroken) {
+    const bool big_endian = GetParam();
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(ExifOrientation(Block(Orientation(value, big_endian), big_endian)), value);
     // Another entry first, then the orientation.
-    EXPECT_EQ(ExifOrientation(Block(std::string("\x01\x0F\0\x02\0\0\0\x04XYZ\0", 12) + six,
-                                    std::string("\0\2", 2))),
-              6);
+    const std::string six = Orientation(6, big_endian);
+    const std::string make = Entry(0x010F, 2, 4, std::string("XYZ\0", 4), big_endian);
+    EXPECT_EQ(ExifOrientation(Block(make + six, big_endian, 2)), 6);
     // Each case carries a label so a failure names itself. "more entries than bytes" claims a huge
     // count but holds half an entry, so the reader must bound its walk by the block's size and not
     // by the count. Values 0 and 9 lie outside 1 to 8, which are the only values taken.
@@ -52,12 +76,13 @@
         {"unknown byte order", Bytes(std::string("Exif\0\0XX\0\x2A\0\0\0\x08\0\0", 16))},
         {"not TIFF", Bytes(std::string("Exif\0\0MM\0\x2B\0\0\0\x08\0\0", 16))},
         {"directory outside", Bytes(std::string("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0", 14))},
-        {"more entries than bytes", Block(six.substr(0, 6), std::string("\xFF\xFF", 2))},
-        {"orientation as a long", Block(std::string("\x01\x12\0\x04\0\0\0\x01\0\0\0\x06", 12))},
-        {"no value", Block(std::string("\x01\x12\0\x03\0\0\0\0\0\x06\0\0", 12))},
-        {"value 0", Block(std::string("\x01\x12\0\x03\0\0\0\x01\0\0\0\0", 12))},
-        {"value 9", Block(std::string("\x01\x12\0\x03\0\0\0\x01\0\x09\0\0", 12))},
-        {"no orientation", Block(std::string("\x01\x0F\0\x02\0\0\0\x04XYZ\0", 12))},
+        {"more entries than bytes", Block(six.substr(0, 6), big_endian, 0xFFFF)},
+        // Big-endian in both runs: the long's first two bytes are then 0, no orientation.
+        {"orientation as a long", Block(Entry(0x0112, 4, 1, Number(6, 4, true), true), true)},
+        {"no value", Block(Orientation(6, big_endian, 0), big_endian)},
+        {"value 0", Block(Orientation(0, big_endian), big_endian)},
+        {"value 9", Block(Orientation(9, big_endian), big_endian)},
+        {"no orientation", Block(make, big_endian)},
     };
     for (const auto& b : broken)
         EXPECT_EQ(ExifOrientation(b.block), 1) << b.what;
@@ -65,20 +90,30 @@
 
 // WithExifOrientation puts an APP1 segment holding the block straight after the start-of-image
 // marker and leaves the rest of the JPEG after it.
-TEST(Exif, AWrittenBlockFollowsTheStartOfImage) {
+TEST_P(ExifByteOrder, AWrittenBlockFollowsTheStartOfImage) {
+    const bool big_endian = GetParam();
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-    const std::vector<std::uint8_t> tagged = WithExifOrientation(jpeg, 8);
+    const std::vector<std::uint8_t> tagged = WithExifOrientation(jpeg, 8, big_endian);
     ASSERT_GT(tagged.size(), 14u);
     EXPECT_EQ(tagged[0], 0xFF);
     EXPECT_EQ(tagged[1], 0xD8);
     EXPECT_EQ(tagged[2], 0xFF);
     EXPECT_EQ(tagged[3], 0xE1);
+    // The TIFF data starts six bytes into the block, with the mark of its byte order.
+    EXPECT_EQ(tagged[12], big_endian ? 'M' : 'I');
+    EXPECT_EQ(tagged[13], big_endian ? 'M' : 'I');
     // A JPEG segment length is big-endian and counts its own two bytes, so the block itself is
     // length - 2 bytes long and starts at offset 6.
     const std::size_t length = tagged[4] << 8 | tagged[5];
     EXPECT_EQ(length + 2 + 2 + 2, tagged.size()); // SOI, marker, then the end-of-image marker
     EXPECT_EQ(ExifOrientation({tagged.data() + 6, length - 2}), 8);
     EXPECT_EQ(tagged[tagged.size() - 1], 0xD9);
+    // Each orientation comes back from a whole picture too.
+    const test::TBytes picture = test::TestJpeg(16, 16);
+    for (int value = 1; value <= 8; ++value) {
+        const test::TBytes turned = WithExifOrientation(picture, value, big_endian);
+        EXPECT_EQ(ReadJpegInfo(turned.data(), turned.size()).Orientation, value);
+    }
 }
 
 // Byte order, placement inside a JPEG, truncation and date parsing are all checked against the
@@ -122,5 +157,10 @@
               (std::array<int, 6>{2024, 8, 12, 14, 3, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
 } // namespace tevrin
